The tests for lazily read list items leave gaps. The peering comparison skips some accessors, such as `peering_state()`, and never reads the record again after `json()` has built it, so a wrong answer there would go unnoticed. Please compare each `VirtualNetworkPeering` and base accessor that returns a field, both before and after the build and after a setter. Also pin down the path reads of `LazyRecord`, whole-item conversion for the existing sample bodies, a `nextLink` that is not a string, pages that cannot be read, and a `Subnet` lacking its address and security group fields. No existing check may be lost.

The fast reader keeps list items in a compact form, and a resource built from such an item answers its accessors from that form until somebody needs the whole record. That gives each accessor two sources of truth: the compact item, and the built `Record`. The tests are only useful if they cover both, and today they cover the first one partly and the second one hardly at all.

The clearest gap is in the peering test. It compares `id()`, `name()`, `type()`, `location()`, `tags()`, `tag()`, the remote network, two of the flags and the provisioning state. It does not compare `peering_state()`, although the sample item carries `"peeringState": "Connected"`. It also leaves out `allow_virtual_network_access()` and `allow_forwarded_traffic()`. If the lazy path looked up a wrong key for the peering state, the lazy record would give `nullopt`, the parsed one would give `"Connected"`, and none of those comparisons would notice.

The second gap is order. `lazy.json()` is the last thing the test asks of `lazy`. Once `json()` has run, the accessors probably answer from the built record instead of the compact item, and that switch is exactly where a lazy design can go wrong. Nothing reads `lazy` again after that point, so a mistake in the switch would pass.

The remedy for both is to put the accessor comparison into one helper, `expectSamePeering`, and call it twice, once before `json()` and once after it. Repeating the block of `EXPECT_EQ` lines would also work, but two copies drift apart, and a missing accessor is the very problem I am fixing. `SCOPED_TRACE` around each call tells the reader of a failure which phase it belongs to, because the line numbers inside the helper are the same for both.

A comparison of two records has a weakness of its own: if both sides return `nullopt`, it passes without proving much. So I keep the literal check that `tag("k")` is `"v"` and add one that `peering_state()` is `"Connected"`. I also put `"allowForwardedTraffic": false` into the sample item. The flags then cover a true value, false values and, with `allow_virtual_network_access()`, an absent one, and an accessor that confuses false with absent shows up.

The same helper is useful after a setter. The present test calls `set_use_remote_gateways(true)` and then inspects `json()` and `writeBody()`, but it does not ask the getter. A getter that still answered from the compact item would return false here, while `json()` would show true. Comparing `changed` with a peering built from `expected` catches that, and a literal check on `use_remote_gateways()` states the point plainly. I also check that `lazyItem->toRecord()` still equals the full parse, since other records may share that item.

For the copies, the test currently looks at `tags()` only. I want the whole records compared: `copy.json()` against the parsed one, and `second.json()` against a parsed peering on which `set_tags(nullptr)` was called too. Using the same setter on the reference side avoids spelling out how the removal is represented. That is a detail of the setter and not of the lazy reading.

Getting hold of a compact item takes several steps in the peering test: parse a page, take the variant alternative, copy the pointer, and drop the page later. A second test needs the same thing, so I move it into `compactItem`, which returns null when the page has no single compact item. Each caller asserts that the result is not null, so the guarantee that the lazy path is being tested remains. The page is a local variable of the helper and is gone on return, which means that the reads still depend on the item keeping the page's data alive, as the explicit `page.reset()` ensured before.

The interface beneath the accessors deserves its own test. `LazyRecord` documents that `stringAt` and `boolAt` give `nullopt` for a missing key, for a step that is not an object, and for a value of another kind. Going through resource accessors reaches only some of these cases. With an item that holds `"count": 5` and `"list": ["x"]`, I expect `stringAt({"count"})` and `stringAt({"list", "x"})` to be empty, and `stringAt({"properties", "inner", "id"})` to be `"deep"`.

`valueAt` has a subtle case. Its contract names a missing key and a step that is not an object as reasons for `nullopt`, but not a null value. So `valueAt({"none"})` on `"none": null` must give a `Record` that is null, while `valueAt({"absent"})` gives no `Record`. Both look like absence at a glance, and a later simplification could easily merge them, so the test separates them. I unwrap the optionals before comparing, because comparing an optional of a JSON type directly with a JSON value invites overload ambiguity.

The sample bodies for `parseObject` are a good set: the largest unsigned 64-bit value, negative zero, a surrogate pair, a repeated key. The loop only sends them through `parseObject`, though. An item of a list page is promised to convert exactly as a full parse of its text does, so I wrap each body in a page and compare the converted item by dump and by equality. For `{"k": 1, "other": 2, "k": 3}`, the dump must keep `k` first with the value 3, exactly as the reference does. Here I call `detail::toRecord` on the item and do not insist on the compact form, since the conversion is what matters.

At page level, a `nextLink` that is not a string is documented as the last page, and the neighbouring check covers only null. I add a page with `"nextLink": 5`, which must keep its one item and report no link. The same shape goes through the fallback path with the 30-digit number next to an ordinary item, because the two paths have to agree on both points. For failures, I add an empty body and a page whose item holds a byte that is not UTF-8, since neither is a JSON object and both must give no page.

Finally, the test for absent fields reads `route_table()` on a `Subnet` whose `properties` hold only `"routeTable": null` and `"a": 1`. The address prefix, the prefix list and the security group are missing from the same item, so asking for them costs three lines and covers the rest of what `Subnet` reads. The list must be empty, and the other two must be `nullopt`. I do not compare this record with a parsed one, because its `name` is a number, and whether the parsed side handles that identically still has to be checked.

All of this stays within the tests. The expectations come from the documented contracts of `LazyRecord`, `ListPage` and the resource accessors, or from the full parser as the reference. The extra includes only name the standard types that the file uses directly: `std::shared_ptr`, `std::string` and `std::vector`.

@@ -2,7 +2,10 @@
 // answer like parsed ones, before and after they are built.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/azure/fast_json.hpp"
 #include "platform/azure/records.hpp"
@@ -17,6 +20,34 @@
 // Reference result: the full parser that the fast reader must match.
 Record slowParse(const std::string& text) {
     return Record::parse(text);
+}
+
+// The one item of a list page made around `item`, or null unless it is held as a LazyRecord. The
+// page is gone on return, so every read of the result also checks that the item keeps its data
+// alive.
+std::shared_ptr<const detail::LazyRecord> compactItem(const std::string& item) {
+    auto page = parseListPage("{\"value\": [" + item + "], \"nextLink\": null}");
+    if (!page || page->items.size() != 1) return nullptr;
+    auto* held = std::get_if<std::shared_ptr<const detail::LazyRecord>>(&page->items[0]);
+    return held ? *held : nullptr;
+}
+
+// Compares the two records accessor by accessor, without asking either for its json().
+void expectSamePeering(const VirtualNetworkPeering& lazy, const VirtualNetworkPeering& parsed) {
+    EXPECT_EQ(lazy.id(), parsed.id());
+    EXPECT_EQ(lazy.name(), parsed.name());
+    EXPECT_EQ(lazy.type(), parsed.type());
+    EXPECT_EQ(lazy.location(), parsed.location());
+    EXPECT_EQ(lazy.tags(), parsed.tags());
+    EXPECT_EQ(lazy.tag("k"), parsed.tag("k"));
+    EXPECT_EQ(lazy.tag("absent"), parsed.tag("absent"));
+    EXPECT_EQ(lazy.remote_virtual_network(), parsed.remote_virtual_network());
+    EXPECT_EQ(lazy.allow_virtual_network_access(), parsed.allow_virtual_network_access());
+    EXPECT_EQ(lazy.allow_forwarded_traffic(), parsed.allow_forwarded_traffic());
+    EXPECT_EQ(lazy.allow_gateway_transit(), parsed.allow_gateway_transit());
+    EXPECT_EQ(lazy.use_remote_gateways(), parsed.use_remote_gateways());
+    EXPECT_EQ(lazy.peering_state(), parsed.peering_state());
+    EXPECT_EQ(lazy.provisioning_state(), parsed.provisioning_state());
 }
 
 // Each body is compared both by dump and by equality, so key order and number form must match too,
@@ -37,6 +68,12 @@
         ASSERT_TRUE(fast) << body;
         EXPECT_EQ(fast->dump(), slowParse(body).dump()) << body;
         EXPECT_EQ(*fast, slowParse(body)) << body;
+        // The same text as an item of a list page must become the same record.
+        auto page = parseListPage("{\"value\": [" + body + "]}");
+        ASSERT_TRUE(page) << body;
+        ASSERT_EQ(page->items.size(), 1u) << body;
+        EXPECT_EQ(detail::toRecord(page->items[0]).dump(), slowParse(body).dump()) << body;
+        EXPECT_EQ(detail::toRecord(page->items[0]), slowParse(body)) << body;
     }
     // Integer kinds as nlohmann makes them: non-negative ones unsigned.
     auto numbers = parseObject(R"({"u": 5, "i": -5, "d": 5.0})");
@@ -61,6 +98,9 @@
     // A list page fails on broken syntax inside value, and on a top level that is not an object.
     EXPECT_FALSE(parseListPage("{\"value\": [}"));
     EXPECT_FALSE(parseListPage("[]"));
+    // So do an empty body and an item that is not UTF-8.
+    EXPECT_FALSE(parseListPage(""));
+    EXPECT_FALSE(parseListPage("{\"value\": [{\"a\": \"\xff\"}]}"));
 }
 
 TEST(FastJsonTest, ListPagesKeepOrderAndNextLink) {
@@ -79,6 +119,11 @@
     ASSERT_TRUE(last);
     EXPECT_TRUE(last->items.empty());
     EXPECT_FALSE(last->nextLink);
+    // So does a nextLink that is not a string; the items are still read.
+    auto oddLink = parseListPage(R"({"value": [{"name": "a"}], "nextLink": 5})");
+    ASSERT_TRUE(oddLink);
+    EXPECT_EQ(oddLink->items.size(), 1u);
+    EXPECT_FALSE(oddLink->nextLink);
     // A body with no value key is an empty page, not a failure.
     auto noValue = parseListPage(R"({"other": 1})");
     ASSERT_TRUE(noValue);
@@ -93,6 +138,13 @@
     EXPECT_EQ(slow->nextLink, "https://x/2");
     ASSERT_EQ(slow->items.size(), 1u);
     EXPECT_EQ(detail::toRecord(slow->items[0]), slowParse(wide));
+    // An ordinary item beside such a number, and a nextLink that is not a string, read the same.
+    auto mixed = parseListPage(R"({"value": [{"name": "a"}, )" + wide + R"(], "nextLink": 5})");
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->items.size(), 2u);
+    EXPECT_EQ(detail::toRecord(mixed->items[0]), slowParse(R"({"name": "a"})"));
+    EXPECT_EQ(detail::toRecord(mixed->items[1]), slowParse(wide));
+    EXPECT_FALSE(mixed->nextLink);
 }
 
 // A record read from a list page answers every accessor as the parsed record does, and a change
@@ -106,34 +158,27 @@
         "etag": "W/\"1\"", "tags": {"k": "v"},
         "properties": {"remoteVirtualNetwork": {"id": "/subscriptions/s/resourceGroups/hub/providers/Microsoft.Network/virtualNetworks/hub"},
                        "allowGatewayTransit": true, "useRemoteGateways": false,
+                       "allowForwardedTraffic": false,
                        "peeringState": "Connected", "provisioningState": "Succeeded",
                        "remoteAddressSpace": {"addressPrefixes": ["10.0.0.0/16"]}, "unknown": {"x": [1]}}
     })";
-    auto page = parseListPage("{\"value\": [" + item + "], \"nextLink\": null}");
-    ASSERT_TRUE(page);
     // The item must be held as a LazyRecord, so the accessors below go through the lazy path.
-    auto* held = std::get_if<std::shared_ptr<const detail::LazyRecord>>(&page->items[0]);
-    ASSERT_NE(held, nullptr);
-    const auto lazyItem = *held;
+    const auto lazyItem = compactItem(item);
+    ASSERT_TRUE(lazyItem);
 
     const VirtualNetworkPeering lazy(lazyItem);
     const VirtualNetworkPeering parsed(slowParse(item));
-    // After this the only owners of the page text are the items, so every read below also checks
-    // that they keep it alive.
-    page.reset();  // the items keep their page alive
-    EXPECT_EQ(lazy.id(), parsed.id());
-    EXPECT_EQ(lazy.name(), parsed.name());
-    EXPECT_EQ(lazy.type(), parsed.type());
-    EXPECT_EQ(lazy.location(), parsed.location());
-    EXPECT_EQ(lazy.tags(), parsed.tags());
-    EXPECT_EQ(lazy.tag("k"), parsed.tag("k"));
+    {
+        SCOPED_TRACE("before json() builds the record");
+        expectSamePeering(lazy, parsed);
+    }
     EXPECT_EQ(lazy.tag("k"), "v");
-    EXPECT_EQ(lazy.tag("absent"), parsed.tag("absent"));
-    EXPECT_EQ(lazy.remote_virtual_network(), parsed.remote_virtual_network());
-    EXPECT_EQ(lazy.allow_gateway_transit(), parsed.allow_gateway_transit());
-    EXPECT_EQ(lazy.use_remote_gateways(), parsed.use_remote_gateways());
-    EXPECT_EQ(lazy.provisioning_state(), parsed.provisioning_state());
+    EXPECT_EQ(lazy.peering_state(), "Connected");
     EXPECT_EQ(lazy.json(), parsed.json());
+    {
+        SCOPED_TRACE("after json() built the record");
+        expectSamePeering(lazy, parsed);
+    }
 
     // A setter on a lazily read record must give the full record with only that field changed, and
     // the same write body as one built from a full parse.
@@ -144,6 +189,10 @@
     expected["properties"]["useRemoteGateways"] = true;
     EXPECT_EQ(changed.json(), expected);
     EXPECT_EQ(changed.writeBody(), VirtualNetworkPeering(expected).writeBody());
+    // The accessors must see the change, and the item it was read from must not.
+    expectSamePeering(changed, VirtualNetworkPeering(expected));
+    EXPECT_EQ(changed.use_remote_gateways(), true);
+    EXPECT_EQ(lazyItem->toRecord(), slowParse(item));
 
     // Copies share the page and are independent once changed.
     VirtualNetworkPeering copy(lazyItem);
@@ -151,6 +200,42 @@
     second.set_tags(nullptr);
     EXPECT_EQ(copy.tags(), parsed.tags());
     EXPECT_TRUE(second.tags().is_null());
+    VirtualNetworkPeering untagged(slowParse(item));
+    untagged.set_tags(nullptr);
+    EXPECT_EQ(copy.json(), parsed.json());
+    EXPECT_EQ(second.json(), untagged.json());
+}
+
+// The path reads beneath the accessors: what they find, and each way of finding nothing.
+TEST(FastJsonTest, CompactItemsAnswerReadsByPath) {
+    const std::string item = R"({
+        "name": "p\t\u00e9 \ud83d\ude00", "count": 5, "none": null, "list": ["x"],
+        "properties": {"on": true, "off": false, "inner": {"id": "deep"}}
+    })";
+    const auto held = compactItem(item);
+    ASSERT_TRUE(held);
+    Record parsed = slowParse(item);
+    EXPECT_EQ(held->stringAt({"name"}), parsed["name"].get<std::string>());
+    EXPECT_EQ(held->stringAt({"properties", "inner", "id"}), "deep");
+    EXPECT_EQ(held->boolAt({"properties", "on"}), true);
+    EXPECT_EQ(held->boolAt({"properties", "off"}), false);
+    // A missing key, then steps through a string, a list and null, then values of another kind.
+    EXPECT_FALSE(held->stringAt({"properties", "absent", "id"}));
+    EXPECT_FALSE(held->stringAt({"name", "id"}));
+    EXPECT_FALSE(held->stringAt({"list", "x"}));
+    EXPECT_FALSE(held->stringAt({"none", "id"}));
+    EXPECT_FALSE(held->stringAt({"count"}));
+    EXPECT_FALSE(held->boolAt({"name"}));
+
+    auto inner = held->valueAt({"properties", "inner"});
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(*inner, parsed["properties"]["inner"]);
+    // A null that is there is a value; a missing key is none.
+    auto none = held->valueAt({"none"});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->is_null());
+    EXPECT_FALSE(held->valueAt({"absent"}));
+    EXPECT_FALSE(held->valueAt({"list", "x"}));
 }
 
 // name is a number, tags a string and routeTable null, so each accessor must report absence rather
@@ -167,6 +252,9 @@
     // A tag whose value is not a string reads as absent, for a parsed record too.
     EXPECT_FALSE(Subnet(slowParse(R"({"tags": {"n": 1}})")).tag("n"));
     EXPECT_FALSE(lazy.route_table());
+    EXPECT_FALSE(lazy.address_prefix());
+    EXPECT_TRUE(lazy.address_prefixes().empty());
+    EXPECT_FALSE(lazy.network_security_group());
     EXPECT_FALSE(lazy.location());
     EXPECT_FALSE(lazy.provisioning_state());
 }
